The tests for what a delegate hears when a transfer fails or is cancelled try only the bonus collection. A spin, log-in or ticker request that reported a refused connection twice or not at all, or called back after a cancel, would pass unnoticed. Similarly, only two of the eighteen spin requests have their twenty-second time-out checked.

Please have every request the game sends, the spins included, checked for one failure report on a refused connection and for silence after a cancel. Check the time-out of all the spins too. The present checks must stay.

The suite already knows the game's requests, but it keeps that knowledge inside two test bodies. One has a local table of seven account and game requests with their expected paths and queries. The other has a local table of the eighteen spin factories. Neither table can be reached from any other test, which is why the tests about failed and cancelled transfers fall back on a single class, `CollectBonusAPI`.

That matters because the outcome of a transfer is what the screens act on. A request that reports a refused connection twice can make its owner handle the failure twice, and one that reports nothing can leave it waiting. A request that calls its delegate after `cancel()` is worse, since the owner may well be gone by then. The common behaviour comes from `BaseNetworkRequest`, so today all requests probably behave alike. But `requestFinished` and `requestFailed` are virtual there, and any one request class could override them and go wrong on its own.

The first step is therefore to give the tables a home that every test can use. I put a `GameRequest` record at namespace level with a name, a factory taking only the delegate, and the expected path and query. `accountAndGameRequests()` returns the former first table, `spinRequests()` returns the eighteen spins, and `everyRequest()` joins the two. The address tests then become plain loops over these functions.

I considered leaving the two local tables alone and writing a third list of bare factories for the new tests. That would be shorter, but a new machine would then have to be entered twice, and forgetting the second entry would silently leave it out of the failure and cancel checks. With one table, a request that has its address checked gets its outcomes checked too.

The spin factories take a bet as well as a delegate, so they do not fit the common function type directly. `spinRequests()` keeps its inner table of factories and names and wraps each factory in a lambda that captures the bet. The bet still starts at 10 and rises by 10 per game. The first entry expects the path `/app/lanternaDiamond.spin` with `bet=10&uid=42&token=tok`, and the last, `lanternaFlash`, expects `bet=180&uid=42&token=tok`. These are the strings the present loop compares with, so no expectation about a spin address changes. I also let that loop check that the method is GET, as the loop over the account requests already does.

The guest log-in is missing from the present account table, because a test of its own covers its address. For `everyRequest()` to deserve its name, it has to be in. Its row expects `/player/create` and the key over `,uid=abc,appVer=376,device=1`. I place it last among the account requests. The address loop decodes whatever the server answers, and the rows that expect player id 42 should not depend on how a log-in treats an unusable answer.

For the refused connection, both service addresses have to move. The present failure test changes only `account_url`, which is enough for the bonus collection, but the spins take their address from `m_classicSlotsApi`. I add `useServer()`, which sets both, with the trailing slash on the first and none on the second, and `SetUp()` calls it with the test server's address. The explanation of that slash moves along with the assignments. `refuseConnections()` passes it the address of a port on which nothing listens, and the present failure test uses that as well.

The new failure test goes through all 26 requests. For each one it resets the delegate, starts the request, waits for a callback and then runs three more frames, so that a second report has a chance to arrive. It expects `failed` to be 1, `finished` to be 0, `lastRequest` to be the request itself and `m_success` to be false. Take a spin whose failure handler calls the delegate twice: under the present tests nothing fails, because no spin ever meets a refused connection. In the new loop `failed` is 2 and the trace names the game.

At the end that test also expects the recording server to have received nothing. Without this, a request that took its address from some other setting could still reach the real test server. The per-request checks would then fail on `finished`, and this count shows directly where the transfer went.

The cancel test has a delicate part: the cancel must come after the transfer has completed but before a frame delivers the result. The present test does this with a loop that yields until the state leaves `kStateInProgress`, with a limit of five seconds. I move that loop into `waitWithoutFrames()`, because the new test needs the same timing for each request. The assertion that the state is `kStateCompleted` stays in the tests, so a timeout still stops them instead of turning them into a check of something else.

The new cancel test starts each request, waits in this way, cancels it, runs three frames and expects `calls()` to be 0. I do not reset the delegate between requests here. A late callback from an earlier request would therefore still be seen, although under the name of a later one. The server scripts no answer for these paths, so they get a 404. That is still a completed transfer, just as the suite already treats an HTML page with status 500 as completed. At the end the number of recorded requests must equal the size of the table, which proves that the silence is not that of requests that were never sent.

The time-out test reads 20000 milliseconds from `ClassicAPI` and `FlashAPI` only. I replace those two with a loop over `spinRequests()`, which contains both of them, so nothing is lost and sixteen more machines are covered. Every spin factory comes from the same `SpinRequest` template, which passes the twenty-second limit. The log-in and tournament checks at 10000 milliseconds stay as they are, as does the check that a time-out of 10.9 seconds is cut to whole seconds.

I leave one thing out of the loops on purpose. For a completed transfer with an unusable answer, I do not claim that every request ends with `m_success` false. Each class decodes its own answer, and whether all of them clear the flag for a missing status still has to be checked. A test that asserts it on a guess would be worth little, so that part stays with the bonus collection, where the behaviour is already pinned down.

The running time should hardly grow. Both new tests talk to loopback only, one after another, and wait for a state or a callback instead of sleeping for a fixed time. The limit of five seconds per request matters only when something is already broken. The file now names `std::string` and `std::vector` in its own declarations, so it includes their headers directly.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Data/BuildSettings.h"
 #include "Data/DataCenter.h"
@@ -26,19 +28,89 @@
 
 using engine::RefPtr;
 
+// One of the game's requests, with the address it sends under the settings made in SetUp().
+struct GameRequest {
+    std::string name;
+    // One function type covers factories with different return types and arguments. The lambdas
+    // supply what a factory needs beyond the delegate, such as the login token or the bet.
+    std::function<BaseNetworkRequest*(GGHTTPRequestDelegate*)> create;
+    std::string path;
+    std::string query;
+};
+
+std::vector<GameRequest> accountAndGameRequests() {
+    // Three of the requests sign nothing but the player id, so they share one key.
+    const std::string playerKey = expectedKey(",playerId=42");
+    // The signed fields differ from request to request. The facebook login signs appVer and device
+    // but leaves out at and uid, although both are in its query, while user info, match and last
+    // win carry no key at all.
+    return {
+        {"facebook", [](auto* d) { return LoginFacebookAPI::create(d, "fbtoken"); }, "/player/login_facebook_mobile",
+         "at=fbtoken&uid=abc&device=1&appVer=376&key=" + expectedKey(",appVer=376,device=1")},
+        {"next bonus", [](auto* d) { return GetNextBonusTimeAPI::create(d); }, "/player/gettimeuntilbonus",
+         "playerId=42&key=" + playerKey},
+        {"collect", [](auto* d) { return CollectBonusAPI::create(d); }, "/player/collectbonus",
+         "playerId=42&key=" + playerKey},
+        {"daily", [](auto* d) { return CollectDailyBonusAPI::create(d); }, "/player/collectday",
+         "playerId=42&key=" + playerKey},
+        // The base URL ends with "/", hence the doubled slash.
+        {"user info", [](auto* d) { return GetUserInfoAPI::create(d); }, "//user/getUserInfo/playerId/42/token/tok",
+         ""},
+        {"match", [](auto* d) { return GetMatchAPI::create(d); }, "/app/match.getRankInfo", "uid=42"},
+        {"last win", [](auto* d) { return GetNotificationAPI::create(d); }, "/app/lastWin.getLastWin", ""},
+        {"guest", [](auto* d) { return LoginAPI::create(d); }, "/player/create",
+         "uid=abc&device=1&appVer=376&key=" + expectedKey(",uid=abc,appVer=376,device=1")},
+    };
+}
+
+std::vector<GameRequest> spinRequests() {
+    struct Game {
+        // The spin factories all take a delegate and a bet, so their addresses can go into the
+        // table directly.
+        std::function<BaseNetworkRequest*(GGHTTPRequestDelegate*, int)> create;
+        std::string name;
+    };
+    const Game games[] = {
+        {&DiamondAPI::create, "lanternaDiamond"}, {&RedHotAPI::create, "lanternaRedHot"},
+        {&AmericaAPI::create, "lanternaAmerica"}, {&CloverAPI::create, "lanternaClover"},
+        {&CherryAPI::create, "lanternaCherry"},   {&HighFiveAPI::create, "lanternaHighfive"},
+        {&SWheelAPI::create, "lanternaSWheel"},   {&MoneyAPI::create, "lanternaMoney"},
+        {&SSevenAPI::create, "lanternaSSeven"},   {&DiceAPI::create, "lanternaDice"},
+        {&ClassicAPI::create, "lanternaClassic"}, {&EquationAPI::create, "lanternaEquation"},
+        {&BombAPI::create, "lanternaBomb"},       {&SicboAPI::create, "lanternaSicbo"},
+        {&ChipAPI::create, "lanternaChip"},       {&FruitAPI::create, "lanternaFruit"},
+        {&RoyalAPI::create, "lanternaRoyal"},     {&FlashAPI::create, "lanternaFlash"},
+    };
+    std::vector<GameRequest> requests;
+    // The bet rises by 10 with each game, from 10 to 180 over the 18 entries. A fixed bet, or a
+    // record left from the game before, would therefore not match.
+    int bet = 10;
+    for (const Game& game : games) {
+        requests.push_back({game.name, [create = game.create, bet](auto* d) { return create(d, bet); },
+                            "/app/" + game.name + ".spin", "bet=" + std::to_string(bet) + "&uid=42&token=tok"});
+        bet += 10;
+    }
+    return requests;
+}
+
+// For what all requests have in common, whatever their address.
+std::vector<GameRequest> everyRequest() {
+    std::vector<GameRequest> requests = accountAndGameRequests();
+    const std::vector<GameRequest> spins = spinRequests();
+    requests.insert(requests.end(), spins.begin(), spins.end());
+    return requests;
+}
+
 // Lets each test compare what a request puts on the wire with literal text. The server records the
 // request and the delegate counts the callbacks.
 class ApiRequestTest : public NetworkTest {
 protected:
     void SetUp() override {
         NetworkTest::SetUp();
-        // This address ends with a slash and m_classicSlotsApi below does not. The difference
-        // shows in the paths: the user info request comes out with a doubled slash, the spin
-        // requests with a single one.
-        BuildSettings::set("account_url", m_server.baseUrl() + "/");
+        useServer(m_server.baseUrl());
+        // The request tables above spell out the values set here.
         BuildSettings::set("device_id", "abc");
         DataCenter& data = *DataCenter::getInstance();
-        data.m_classicSlotsApi = m_server.baseUrl();
         data.m_playerId = "42";
         data.m_token = "tok";
     }
@@ -63,6 +135,28 @@
         return received.empty() ? RecordedRequest() : received.back();
     }
 
+    // Sends the account requests and the spins to `address`, given without a trailing slash.
+    void useServer(const std::string& address) {
+        // The account address ends with a slash and m_classicSlotsApi does not. The difference
+        // shows in the paths: the user info request comes out with a doubled slash, the spin
+        // requests with a single one.
+        BuildSettings::set("account_url", address + "/");
+        DataCenter::getInstance()->m_classicSlotsApi = address;
+    }
+
+    // From here on every request meets a port on which nothing listens.
+    void refuseConnections() { useServer("http://127.0.0.1:" + std::to_string(refusingPort())); }
+
+    // Yielding instead of running frames lets the transfer finish in the background while its
+    // callback stays undelivered. The five-second limit stops a stuck transfer from hanging the
+    // test, so the caller has to check the state afterwards.
+    static void waitWithoutFrames(const GGHTTPRequest& request) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (request.getState() == GGHTTPRequest::kStateInProgress && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    }
+
     HttpTestServer m_server;
     RecordingDelegate m_delegate;
 };
@@ -81,35 +175,7 @@
 }
 
 TEST_F(ApiRequestTest, EveryAccountAndGameRequestSendsItsAddress) {
-    struct Case {
-        const char* name;
-        // One function type covers factories with different return types and arguments. The
-        // lambdas supply what a factory needs beyond the delegate, such as the login token.
-        std::function<BaseNetworkRequest*(GGHTTPRequestDelegate*)> create;
-        std::string path;
-        std::string query;
-    };
-    // Three of the requests sign nothing but the player id, so they share one key.
-    const std::string playerKey = expectedKey(",playerId=42");
-    // The signed fields differ from request to request. The facebook login signs appVer and device
-    // but leaves out at and uid, although both are in its query, while user info, match and last
-    // win carry no key at all.
-    const Case cases[] = {
-        {"facebook", [](auto* d) { return LoginFacebookAPI::create(d, "fbtoken"); }, "/player/login_facebook_mobile",
-         "at=fbtoken&uid=abc&device=1&appVer=376&key=" + expectedKey(",appVer=376,device=1")},
-        {"next bonus", [](auto* d) { return GetNextBonusTimeAPI::create(d); }, "/player/gettimeuntilbonus",
-         "playerId=42&key=" + playerKey},
-        {"collect", [](auto* d) { return CollectBonusAPI::create(d); }, "/player/collectbonus",
-         "playerId=42&key=" + playerKey},
-        {"daily", [](auto* d) { return CollectDailyBonusAPI::create(d); }, "/player/collectday",
-         "playerId=42&key=" + playerKey},
-        // The base URL ends with "/", hence the doubled slash.
-        {"user info", [](auto* d) { return GetUserInfoAPI::create(d); }, "//user/getUserInfo/playerId/42/token/tok",
-         ""},
-        {"match", [](auto* d) { return GetMatchAPI::create(d); }, "/app/match.getRankInfo", "uid=42"},
-        {"last win", [](auto* d) { return GetNotificationAPI::create(d); }, "/app/lastWin.getLastWin", ""},
-    };
-    for (const Case& c : cases) {
+    for (const GameRequest& c : accountAndGameRequests()) {
         SCOPED_TRACE(c.name);
         const RecordedRequest received = send(c.create(&m_delegate));
         EXPECT_EQ(received.method, "GET");
@@ -119,32 +185,12 @@
 }
 
 TEST_F(ApiRequestTest, EverySpinRequestSendsBetPlayerAndToken) {
-    struct Case {
-        // The spin factories all take a delegate and a bet, so their addresses can go into the
-        // table directly.
-        std::function<BaseNetworkRequest*(GGHTTPRequestDelegate*, int)> create;
-        std::string game;
-    };
-    const Case cases[] = {
-        {&DiamondAPI::create, "lanternaDiamond"}, {&RedHotAPI::create, "lanternaRedHot"},
-        {&AmericaAPI::create, "lanternaAmerica"}, {&CloverAPI::create, "lanternaClover"},
-        {&CherryAPI::create, "lanternaCherry"},   {&HighFiveAPI::create, "lanternaHighfive"},
-        {&SWheelAPI::create, "lanternaSWheel"},   {&MoneyAPI::create, "lanternaMoney"},
-        {&SSevenAPI::create, "lanternaSSeven"},   {&DiceAPI::create, "lanternaDice"},
-        {&ClassicAPI::create, "lanternaClassic"}, {&EquationAPI::create, "lanternaEquation"},
-        {&BombAPI::create, "lanternaBomb"},       {&SicboAPI::create, "lanternaSicbo"},
-        {&ChipAPI::create, "lanternaChip"},       {&FruitAPI::create, "lanternaFruit"},
-        {&RoyalAPI::create, "lanternaRoyal"},     {&FlashAPI::create, "lanternaFlash"},
-    };
-    // The bet rises by 10 with each game, from 10 to 180 over the 18 entries. A fixed bet, or a
-    // record left from the game before, would therefore not match.
-    int bet = 10;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.game);
-        const RecordedRequest received = send(c.create(&m_delegate, bet));
-        EXPECT_EQ(received.path, "/app/" + c.game + ".spin");
-        EXPECT_EQ(received.query, "bet=" + std::to_string(bet) + "&uid=42&token=tok");
-        bet += 10;
+    for (const GameRequest& c : spinRequests()) {
+        SCOPED_TRACE(c.name);
+        const RecordedRequest received = send(c.create(&m_delegate));
+        EXPECT_EQ(received.method, "GET");
+        EXPECT_EQ(received.path, c.path);
+        EXPECT_EQ(received.query, c.query);
     }
 }
 
@@ -252,7 +298,7 @@
 TEST_F(ApiRequestTest, FailedTransferReachesTheDelegateWithoutDecoding) {
     // A refused connection gives no answer to decode. The balance is set to 100 first, so any
     // attempt to apply one would show.
-    BuildSettings::set("account_url", "http://127.0.0.1:" + std::to_string(refusingPort()) + "/");
+    refuseConnections();
     DataCenter::getInstance()->setCoin(100);
     const RefPtr<CollectBonusAPI> request = CollectBonusAPI::create(&m_delegate);
     request->start();
@@ -263,19 +309,32 @@
     EXPECT_EQ(DataCenter::getInstance()->getCoin(), 100);
 }
 
+TEST_F(ApiRequestTest, EveryRequestReportsARefusedConnectionOnce) {
+    refuseConnections();
+    for (const GameRequest& c : everyRequest()) {
+        SCOPED_TRACE(c.name);
+        const RefPtr<BaseNetworkRequest> request = c.create(&m_delegate);
+        m_delegate.reset();
+        EXPECT_TRUE(request->start());
+        ASSERT_TRUE(runUntil([this] { return m_delegate.calls() > 0; }));
+        // A second report would come in one of these frames.
+        engine::Director::shared().runFrames(3);
+        EXPECT_EQ(m_delegate.failed, 1);
+        EXPECT_EQ(m_delegate.finished, 0);
+        EXPECT_EQ(m_delegate.lastRequest, request.get());
+        EXPECT_FALSE(request->m_success);
+    }
+    // No request took its address from a setting that still names the recording server.
+    EXPECT_EQ(m_server.requestCount(), 0u);
+}
+
 TEST_F(ApiRequestTest, CancelledRequestCallsNeitherOperationEvenWhenTheServerAnswers) {
     m_server.script("/player/collectbonus", {200, R"({"status":"ok","newCredits":5})"});
     DataCenter::getInstance()->setCoin(100);
     const RefPtr<CollectBonusAPI> request = CollectBonusAPI::create(&m_delegate);
     request->start();
     // No frames run while the answer arrives, so the cancel comes before the poll sees it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Yielding instead of running frames lets the transfer finish in the background while its
-    // callback stays undelivered. The five-second limit stops a stuck transfer from hanging the
-    // test.
-    while (request->getState() == GGHTTPRequest::kStateInProgress && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    waitWithoutFrames(*request);
     // Confirms that the cancel meets a finished transfer. Without it, a timeout above would test
     // the cancelling of an open one.
     ASSERT_EQ(request->getState(), GGHTTPRequest::kStateCompleted);
@@ -290,13 +349,32 @@
     EXPECT_EQ(m_server.requestCount(), 1u);
 }
 
+TEST_F(ApiRequestTest, EveryRequestStaysSilentOnceCancelled) {
+    const std::vector<GameRequest> requests = everyRequest();
+    for (const GameRequest& c : requests) {
+        SCOPED_TRACE(c.name);
+        const RefPtr<BaseNetworkRequest> request = c.create(&m_delegate);
+        EXPECT_TRUE(request->start());
+        waitWithoutFrames(*request);
+        ASSERT_EQ(request->getState(), GGHTTPRequest::kStateCompleted);
+        request->cancel();
+        engine::Director::shared().runFrames(3);
+        // The counts are not reset between the requests, so a late callback of an earlier one
+        // shows here as well.
+        EXPECT_EQ(m_delegate.calls(), 0);
+    }
+    // Each request did go out, so the silence comes from the cancel.
+    EXPECT_EQ(m_server.requestCount(), requests.size());
+}
+
 TEST_F(ApiRequestTest, SpinRequestsWaitTwentySecondsAndTheOthersTen) {
-    const RefPtr<ClassicAPI> spin = ClassicAPI::create(&m_delegate, 10);
-    const RefPtr<FlashAPI> flash = FlashAPI::create(&m_delegate, 10);
+    for (const GameRequest& c : spinRequests()) {
+        SCOPED_TRACE(c.name);
+        const RefPtr<BaseNetworkRequest> spin = c.create(&m_delegate);
+        EXPECT_EQ(spin->getTimeoutMilliseconds(), 20000);
+    }
     const RefPtr<LoginAPI> login = LoginAPI::create(&m_delegate);
     const RefPtr<GetMatchAPI> match = GetMatchAPI::create(&m_delegate);
-    EXPECT_EQ(spin->getTimeoutMilliseconds(), 20000);
-    EXPECT_EQ(flash->getTimeoutMilliseconds(), 20000);
     EXPECT_EQ(login->getTimeoutMilliseconds(), 10000);
     EXPECT_EQ(match->getTimeoutMilliseconds(), 10000);
     // The fraction is dropped, not rounded: 10.9 seconds become 10000 milliseconds, not 10900 or
